The test for the first failed phase-correlation fit replaces the process-wide image-window hook and log handler, and puts them back only in its last lines. If its check on the number of opened images fails, the test returns before that, and later tests keep recording into its lists. The series-reading test has the same weakness: when the reader does not clear the stop flag, the flag stays set after the check has failed. One failure can then disturb unrelated tests. Both tests should leave this shared state clean however they end, with all present checks kept.

The test `ShowsTheImagesOnce` changes two things that belong to the process. It installs `RecordOpenedImage` as the `openWindow` hook, and it installs `RecordFitLog` as the log handler. Both write into file-level variables, `gOpenedImages` and `gFitLog`. The undoing sits at the bottom of the test body: `SetLogHandler(nullptr)`, then `SetImageWindowHooks(saved)`, then `gOpenedImages.clear()`. That is correct only if control reaches those lines.

It does not always reach them. Between the setup and the cleanup stands `ASSERT_EQ(gOpenedImages.size(), 3u)`, and a failed `ASSERT_EQ` in GoogleTest returns from the function at once. An exception from one of the calls in between would skip the cleanup in the same way. So the cleanup is missing in exactly the situation where the test has found something wrong, and the test's own comment says what follows: later tests would go on recording here.

Take a run in which the failed fit opens two images instead of three. Under the present lines the assertion compares 2 with 3, fails and returns. `openWindow` still points at `RecordOpenedImage`, the log handler is still `RecordFitLog`, and `gOpenedImages` still owns two images. If a later test in the same process opens a window through the hook, its image becomes the third entry of that list, and the window that test expected never appears. The second failure then points away from the real cause.

The stop-flag case in `MissingFileOrStopGiveNothing` has the same shape, although no `ASSERT` is involved. The test sets `gStopCalculation = true` and relies on the reader to clear it, which `EXPECT_FALSE(gStopCalculation)` verifies. Suppose the reader returns an empty result but leaves the flag at true. The check fails, as it should, but the value stays true. The next call, with `imageCount` at 0, then runs under a pending stop, and so does whatever comes after the test. The comment in these lines already says that a flag left set would end the next calculation.

The common cause is that restoring the state is an ordinary statement on the success path. I want it tied to the scope instead, so that it runs on a normal end, an early return and an exception alike. In C++ that means a destructor. The test support code already has `AlertRecorder`, which collects alerts while it lives, so an object that records for as long as it exists is a familiar pattern in this program.

For the fit test I therefore introduce `FitFailureRecorder`. Its constructor copies the installed hooks, replaces `openWindow` alone and installs the log handler. Its destructor withdraws the handler and puts the copied hooks back. The images and the log text become its members, read through `Images()` and `Log()`. The two file-level variables and their free functions then have no purpose left, because static member functions do the recording through a pointer to the living recorder.

The order of the teardown matters a little, and I keep the present one. Today the log handler goes first, then the hooks, and only then are the images destroyed. Members are destroyed after the destructor body has run, so with the recorder the images are still released once the former hooks are back. The pointer to the current recorder is reset after both callbacks have been withdrawn, so neither callback can be reached through a null pointer.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, since the test would then run on to its cleanup. That is wrong, because the following lines index entries 0, 1 and 2. With two images, entry 2 would be read past the end of the vector. The assertion has to stay fatal, so the cleanup has to cope with the early return.

A fixture with `TearDown` would also work for the fit test. It would still need storage that plain callback functions can reach, and the stop flag sits in another suite with different needs, so a fixture there would serve a single test. Clearing the state at the start of every test that might suffer is worse still, since each author would have to know about this one. Scoped objects keep the setting and the restoring together.

For the stop flag a very small type is enough. `StopRequest` sets `gStopCalculation` in its constructor and resets it in its destructor. I put it in an inner block that holds the read and its two checks, so it ends before the call with `imageCount` 0. The check that the reader itself clears the flag must stay inside that block. After it, the destructor would have reset the flag, and the check could no longer fail.

With the new lines the two examples come out differently. When two images are opened, the assertion still fails with 2 against 3, but returning from the test destroys the recorder, which restores the hooks, sets the log handler to null and frees both images. When the reader leaves the flag at true, `EXPECT_FALSE` still fails, and the flag is false again by the time the block closes. In both cases the failure is reported once, where it belongs. When everything passes, the checks see the same values as before.

Two limits are worth stating. The log handler goes back to `nullptr`, as it does now, and not to whatever was installed earlier. Restoring an earlier handler would need a way to read it, which I would have to check for. Recorders are also not meant to be nested, because an inner one would end the outer one's log recording and reset the shared pointer. The class comment says that one may live at a time, which is all that the tests need.

The recorder deserves a short test of its own, since its whole value lies in what happens after it is gone. The test calls the installed `openWindow` with a 4 by 4 image inside a lambda, expects one recorded image, and after the lambda checks that `openWindow` is set or unset as it was before. It does this twice. On the second run the count has to be 1 again and not 2, which shows that nothing is carried over. I compare only whether the hook is set, because I would have to check whether its type supports equality.

The existing checks in `ShowsTheImagesOnce` stay as they are in meaning. The log has to contain "NOT FITTED" both times, the three names and the copied pixels are compared as before, and the second failed fit must leave the count at 3. The log still has to be emptied between the two fits, or the first message would satisfy the second check, so the recorder offers `ClearLog()`. The `gFitLog.clear()` in the setup is no longer needed, because a new recorder starts with an empty log.

@@ -148,13 +148,44 @@
     EXPECT_EQ(alerts.Alerts().first(), "Images need to be real");
 }
 
-// What a window would have been opened for.
-static std::vector<std::unique_ptr<TImage>> gOpenedImages;
-// Takes ownership, as a window would; the images stay alive for the checks until the list is
-// cleared.
-static void RecordOpenedImage(TImage* image) { gOpenedImages.emplace_back(image); }
-static QString gFitLog;
-static void RecordFitLog(const QString& text) { gFitLog += text; }
+// While it lives, keeps the images a window would have been opened for, and the text logged. Hooks
+// and log handler belong to the process; the destructor puts them back, so a failed ASSERT, which
+// returns from its test at once, does not leave later tests recording here. One may live at a time.
+class FitFailureRecorder {
+public:
+    FitFailureRecorder()
+    {
+        sCurrent = this;
+        // Starts from the installed hooks, so openWindow is the one entry that changes.
+        TImageWindowHooks hooks = fHooksBefore;
+        hooks.openWindow = &RecordImage;
+        SetImageWindowHooks(hooks);
+        SetLogHandler(&RecordLog);
+    }
+    // The images, being members, are deleted after this, with the former hooks back in place.
+    ~FitFailureRecorder()
+    {
+        SetLogHandler(nullptr);
+        SetImageWindowHooks(fHooksBefore);
+        sCurrent = nullptr;
+    }
+    FitFailureRecorder(const FitFailureRecorder&) = delete;
+    FitFailureRecorder& operator=(const FitFailureRecorder&) = delete;
+
+    const std::vector<std::unique_ptr<TImage>>& Images() const { return fImages; }
+    const QString& Log() const { return fLog; }
+    void ClearLog() { fLog.clear(); }
+
+private:
+    const TImageWindowHooks fHooksBefore = ImageWindowHooks();
+    std::vector<std::unique_ptr<TImage>> fImages;
+    QString fLog;
+    static inline FitFailureRecorder* sCurrent = nullptr;
+
+    // Takes ownership, as a window would.
+    static void RecordImage(TImage* image) { sCurrent->fImages.emplace_back(image); }
+    static void RecordLog(const QString& text) { sCurrent->fLog += text; }
+};
 
 // The seed fixes the generator's sequence, so a run can be repeated. How its numbers become floats
 // is left to the standard library, so pixel values may differ between libraries.
@@ -170,42 +201,45 @@
     return image;
 }
 
+TEST(FitFailureRecording, EndsWithItsBlock)
+{
+    const bool hookedBefore = bool(ImageWindowHooks().openWindow);
+    for (int run = 0; run < 2; ++run) {
+        [] {
+            FitFailureRecorder recorder;
+            ImageWindowHooks().openWindow(new TImage(4, 4, kPixelFloat32));
+            // One on the second run too: nothing is carried over from the first.
+            ASSERT_EQ(recorder.Images().size(), 1u);
+        }();
+        EXPECT_EQ(bool(ImageWindowHooks().openWindow), hookedBefore) << run;
+    }
+}
+
 // The first peak fit of the program's run that fails shows the two images
 // and their phase correlation; later failures show nothing. (A suite of its
 // own: the flag is the process's.)
 TEST(FirstFailedPhaseCorrelationFit, ShowsTheImagesOnce)
 {
-    const TImageWindowHooks saved = ImageWindowHooks();
-    // Starts from the installed hooks, so openWindow is the one entry that changes.
-    TImageWindowHooks hooks = saved;
-    hooks.openWindow = &RecordOpenedImage;
-    SetImageWindowHooks(hooks);
-    SetLogHandler(&RecordFitLog);
-    gFitLog.clear();
+    FitFailureRecorder recorder;
     // Unrelated noise: the correlation has no peak a Gaussian fits.
     auto a = Noise(64, 1), b = Noise(64, 2);
     FindShiftByPhaseCorrelation(a.get(), b.get(), nullptr, nullptr, 1.0f, 0.f, 0.f);
-    EXPECT_TRUE(gFitLog.contains(QStringLiteral("NOT FITTED"))) << gFitLog.toStdString();
-    ASSERT_EQ(gOpenedImages.size(), 3u);
-    EXPECT_EQ(gOpenedImages[0]->GetName(), QStringLiteral("First Image in Alignment"));
-    EXPECT_EQ(gOpenedImages[1]->GetName(), QStringLiteral("Second Image in Alignment"));
-    EXPECT_EQ(gOpenedImages[2]->GetName(), QStringLiteral("Corresponding PhaseCorrelation Image"));
+    EXPECT_TRUE(recorder.Log().contains(QStringLiteral("NOT FITTED"))) << recorder.Log().toStdString();
+    ASSERT_EQ(recorder.Images().size(), 3u);
+    EXPECT_EQ(recorder.Images()[0]->GetName(), QStringLiteral("First Image in Alignment"));
+    EXPECT_EQ(recorder.Images()[1]->GetName(), QStringLiteral("Second Image in Alignment"));
+    EXPECT_EQ(recorder.Images()[2]->GetName(), QStringLiteral("Corresponding PhaseCorrelation Image"));
     // Copies of the images given, and the correlation of their size.
-    EXPECT_EQ(gOpenedImages[0]->GetPixelValue(5, 7), a->GetPixelValue(5, 7));
-    EXPECT_EQ(gOpenedImages[1]->GetPixelValue(9, 3), b->GetPixelValue(9, 3));
-    EXPECT_EQ(gOpenedImages[2]->Width(), 64);
+    EXPECT_EQ(recorder.Images()[0]->GetPixelValue(5, 7), a->GetPixelValue(5, 7));
+    EXPECT_EQ(recorder.Images()[1]->GetPixelValue(9, 3), b->GetPixelValue(9, 3));
+    EXPECT_EQ(recorder.Images()[2]->Width(), 64);
     // Without this the message of the first failure would satisfy the second check, and the
     // unchanged image count would not prove that a second fit had failed.
-    gFitLog.clear();
+    recorder.ClearLog();
     auto c = Noise(64, 13), d = Noise(64, 14);
     FindShiftByPhaseCorrelation(c.get(), d.get(), nullptr, nullptr, 1.0f, 0.f, 0.f);
-    EXPECT_TRUE(gFitLog.contains(QStringLiteral("NOT FITTED"))) << gFitLog.toStdString();
-    EXPECT_EQ(gOpenedImages.size(), 3u);
-    SetLogHandler(nullptr);
-    // Hooks and log handler belong to the process, so later tests would otherwise go on recording
-    // here.
-    SetImageWindowHooks(saved);
-    gOpenedImages.clear();
+    EXPECT_TRUE(recorder.Log().contains(QStringLiteral("NOT FITTED"))) << recorder.Log().toStdString();
+    EXPECT_EQ(recorder.Images().size(), 3u);
 }
 
 TEST(ShiftEstimation, EqualRegionsAtDifferentPlacesAndOddSizes)
@@ -469,6 +503,13 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+// Asks the next calculation to stop. The request ends with the block, even when the calculation
+// failed to clear the flag.
+struct StopRequest {
+    StopRequest() { gStopCalculation = true; }
+    ~StopRequest() { gStopCalculation = false; }
+};
+
 TEST(SeriesReading, MissingFileOrStopGiveNothing)
 {
     QTemporaryDir dir;
@@ -484,11 +525,14 @@
 
     // Writes the removed file again, so the stop flag is the one reason left for an empty result.
     TIERecord r2 = WriteRawSeries(dir.path());
-    gStopCalculation = true;
-    out = ReadAndAlignImageSeries(&r2);
-    EXPECT_TRUE(out.images.empty());
-    // The reader clears the flag when it stops; left set, it would also end the next calculation.
-    EXPECT_FALSE(gStopCalculation);
+    {
+        const StopRequest stop;
+        out = ReadAndAlignImageSeries(&r2);
+        EXPECT_TRUE(out.images.empty());
+        // The reader clears the flag when it stops; left set, it would also end the next
+        // calculation. Checked inside the block, whose end clears the flag in any case.
+        EXPECT_FALSE(gStopCalculation);
+    }
 
     r2.imageCount = 0; // nothing to align is not an error
     out = ReadAndAlignImageSeries(&r2);
